A PNG frame written by the frames output says nothing about itself. Its duration stands only in frames.txt, and its place on the time line has to be added up from that list. Once a frame is copied out of the folder or renamed, that information is lost.

Each frame's PNG should carry these facts as PNG text entries: `Frame` (its number), `Start-ms`, `Duration-ms`, `Position` (the picture's position as `x,y`) and `Scale`. Pixels, file names and the contents of frames.txt must stay as they are. The PNG files' bytes will differ because of the added text.

The callback passed to `Play` turns each `LcdFrame` into an image, saves it as a PNG into a `QBuffer`, and hands the bytes to the folder. The only thing it records besides pixels is the line in frames.txt, which holds the file name and `DurationMs`. The PNG itself therefore carries no number, no time and no scale. The number survives in the file name, but only until somebody renames the file.

Some of this is awkward to recover even with the index at hand. The moment at which a frame appears is the sum of all durations before it, so a script has to read frames.txt from the top. The position in `frame.Move` reaches the callback and is then dropped. The scale is a parameter of the whole run and is written down nowhere in what the callback produces, so the LCD size cannot be worked out from an enlarged image alone.

PNG has a standard place for this, its text chunks, and `QImage::setText` fills them when the image is saved in that format. I prefer this to extra columns in frames.txt. Anyone who reads that file today probably splits each line into a name and a number, so a third column could break them. It would also leave the main complaint unsolved, because a frame taken away from the folder would still be mute. A second index file has the same weakness, and its name would also have to be recognised as one of the set's own.

I attach the text at the point of encoding and not in `FrameImage`. That function is declared for others to use and receives neither the frame's number nor its start, so its signature would have to grow. A helper in the anonymous namespace can take the finished image, the frame and the three values that the frame does not hold, and return the encoded bytes. The buffer handling moves into the helper with it, so the callback only decides what to do when encoding fails.

The start time needs one new piece of state beside `number`. It begins at 0 and grows by `frame.DurationMs` after the frame has been encoded, so each frame sees the sum of the earlier durations and not its own. I make it a `qint64`, the same type that `Playback` uses for `TotalMs`, because a long run adds up many holds. `number` is already incremented when the file name is built, so the value in the text matches the one in the name.

Take a run of three frames lasting 200, 10 and 0 ms at scale 2. Under the present lines the second file, frame-00002.png, holds only pixels, and its duration is found in the line `frame-00002.png 10`. Under the new lines that line is the same, and the PNG also has `Frame` 2, `Start-ms` 200, `Duration-ms` 10 and `Scale` 2. If the picture stands at column -20 and row 0, `Position` reads `-20,0`. The third frame has `Start-ms` 210 and `Duration-ms` 0.

That 0 is deliberate. `DurationMs` is 0 for the last frame of a run that ended, because the frame stays on the LCD. I write the same number as frames.txt does and invent no special word, so the two sources never disagree. For a frame that covers several merged steps, the position is the one after the step that drew it, since that is what `Move` means.

Failure must keep its present meaning. Today a false result from `save` stores the path in `unencoded` and stops the run. The helper returns an empty `QByteArray` in that case, and a successfully encoded PNG is never empty because it at least has its signature, so `isEmpty()` is a sufficient test. A null image, such as one made for a width of 0, accepts no text and then fails in `save` just as it does now. On failure I return a fresh empty array, so that bytes left by a half-finished save are not mistaken for a file.

A test should render a short animation whose first frame has a nonzero duration, load the PNG files with `QImage` and check the five entries with `text()`. The start of the second frame is the most useful check, because it catches adding the duration too early. The test should also compare the loaded pixels with `FrameImage` for the same frame, and check that frames.txt still has just names and durations. Any existing test that compares whole PNG files byte by byte with a stored copy would notice the new chunks; whether there is one still has to be checked.

@@ -4,6 +4,14 @@
  * AtomicFolder, returning false when either step fails. The folder must open before playing starts
  * and is committed only after a run without failure, so the result is settled at the end from the
  * run, the callback's note of an unencoded frame and the folder.
+ *
+ * Each PNG also describes its frame in text chunks, so that a file taken out of the folder or renamed
+ * still tells its place in the animation:
+ *   Frame        the frame's number, from 1
+ *   Start-ms     when it appears, counted from the first frame
+ *   Duration-ms  the same number as in frames.txt
+ *   Position     the picture's position on the LCD, "x,y"
+ *   Scale        image pixels to an LCD pixel, along each axis
  */
 #include "document/png_frames.h"
 
@@ -18,6 +26,29 @@
 namespace mirelo {
 
 namespace {
+
+// What a frame's PNG says of the frame beyond what LcdFrame holds.
+struct FramePlace {
+  int Number = 0;      // from 1, as in the file's name
+  qint64 StartMs = 0;  // the durations of the frames before it, added up
+  int Scale = 1;       // image pixels to an LCD pixel, along each axis
+};
+
+// The image as a PNG with the frame's text entries, which leave the pixels alone; empty when PNG cannot
+// take the image. Readers look an entry up by its keyword, so the keywords are part of the output.
+QByteArray EncodeWithText(QImage image, const LcdFrame& frame, const FramePlace& place) {
+  image.setText(QStringLiteral("Frame"), QString::number(place.Number));
+  image.setText(QStringLiteral("Start-ms"), QString::number(place.StartMs));
+  image.setText(QStringLiteral("Duration-ms"), QString::number(frame.DurationMs));
+  image.setText(QStringLiteral("Position"), QStringLiteral("%1,%2").arg(frame.Move.X).arg(frame.Move.Y));
+  image.setText(QStringLiteral("Scale"), QString::number(place.Scale));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // A failed save may have left some bytes behind: they are not handed on.
+  if (!image.save(&buffer, "PNG")) return {};
+  return png;
+}
 
 std::span<const std::uint8_t> AsBytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
@@ -56,15 +87,16 @@
   const int height = std::max(project.LcdHeight, 0);
   QString unencoded;  // the frame that PNG could not take
   int number = 0;
+  qint64 startMs = 0;  // when the next frame appears
   out.Run = Play(project, pictures, options, [&](const LcdFrame& frame) {
     const QString name = QStringLiteral("frame-%1.png").arg(++number, 5, 10, QLatin1Char('0'));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!FrameImage(width, height, frame, scale).save(&buffer, "PNG")) {
+    const QImage image = FrameImage(width, height, frame, scale);
+    const QByteArray png = EncodeWithText(image, frame, {number, startMs, scale});
+    if (png.isEmpty()) {
       unencoded = QDir(dir).filePath(name);
       return false;
     }
+    startMs += frame.DurationMs;
     const QByteArray line = QStringLiteral("%1 %2\n").arg(name).arg(frame.DurationMs).toUtf8();
     return folder.Add(name, AsBytes(png)) && folder.Append(QStringLiteral("frames.txt"), AsBytes(line));
   });
